The default and nominal widths that recalc picks for a CFF table are often not the ones that take the fewest bytes. Glyphs without a name are left out of the width statistics, so a CID font with unnamed glyphs gets its widths from .notdef alone. Small fonts can miss a saving because both widths are always tried together. A pair from an earlier recalc can also survive into the next one. The pair should come from the advances of all glyphs present in the list and from the real cost of each entry. A font with a single width keeps it as the default.

The widths serve one purpose in a CFF table, which is saving bytes. A glyph whose advance equals the default width stores nothing in its charstring, and any other glyph stores its difference from the nominal width. Both values live in the Private DICT, where each costs its number plus one operator byte unless it is zero. Choosing them is therefore a small optimisation problem, and the present code solves it only partly.

The first gap is in the statistics. The loop that fills `histogram` also fills `byName`, and it skips a glyph when the pointer is null or the name is empty. For `byName` that is right, since that map exists for lookups by name. For the histogram it is wrong, because an unnamed glyph still has an advance, and its charstring probably has to carry it like any other.

The effect is largest for CID fonts, whose glyphs need no names. Take 12000 unnamed glyphs of width 1000 and one `.notdef` of width 500, with a horizontal scale of 1. Today the histogram holds the single entry 500, so the single-width branch makes 500 the default. If `nominalWidthX` is zero, each of the 12000 other charstrings then carries the number 1000, which takes two bytes, or 24000 bytes in all. With every glyph counted, the search picks 1000 as the default and zero as the nominal width: two bytes for `.notdef` and three for the DICT entry.

The second gap is in the search itself. It only tries a nominal width together with a default width taken from the histogram, and the nominal width is always some width `G` plus 107. It never tries a default width without a nominal one, and it tries a nominal width without a default one only when some glyph has width zero. Each combination it does try therefore usually pays for two DICT entries, which matters when the font has few glyphs.

Five glyphs of widths 500, 520, 540, 560 and 580 show this. With both values at zero the widths cost 10 bytes. The present search finds 607 as the nominal width and reduces the charstrings to 4 bytes, but the two entries add 6. The total of 10 is not below 10, so the result is rejected. A nominal width of 607 with no default entry costs 5 bytes in the charstrings and 3 in the DICT, so 8 in total, and the new search picks it.

The opposite case is just as simple. One glyph of 500 and three of 600 cost 8 bytes with both values at zero. Today the pair 600 and 607 wins with 1 byte in the charstrings plus 6 in the DICT. A default of 600 with a nominal width of zero costs 2 plus 3, so 5 bytes. The underlying cause is that `best` compares charstring bytes alone and `J` is added only after the winner is known, so a pair that is slightly worse in the charstrings but cheaper in the DICT can never win.

The third gap is state. The single-width branch assigns `defaultWidthX` and leaves `nominalWidthX` as it was, and the general branch assigns neither value when the search does not beat `E`. Both are members, so a pair from an earlier run, or probably one read from a font, stays in place. Such a pair still gives correct advances as long as the charstrings and the DICT use the same one, but `E` was computed for zeros, so the comparison judges a pair that is not the one being kept. All three branches have to assign both members.

I put the search into functions of its own in the unnamed namespace, because `recalc` already does several other jobs and the choice depends on nothing but the histogram. `chooseWidths` takes the histogram and returns a `WidthPair`, and the DICT cost is part of the total for each pair from the start. I use `Charstring::intSizeT2` and `Charstring::intSizeCff` for the sizes, as the present code does, so the estimate keeps following the number encoding that the writer itself uses.

The nominal candidates need some thought, since trying every integer would be wasteful. A Type 2 number takes one byte up to 107 in either direction and two bytes up to 1131. If I move a nominal width upwards, no glyph gets more expensive until the nominal width passes some width plus 107 or some width plus 1131. So for the charstring bytes it is enough to try those two sums for each width. Zero joins them because it needs no DICT entry. The present code has only the first of the two sums.

For the default width the candidates are zero and every width in the histogram. Any other value would cost an entry and save nothing. Zero needs separate handling because the histogram may have no glyph of width zero; in that case it counts as zero glyphs, and the cost is simply that of storing every width. If the font does have such glyphs, they store nothing under a default of zero, which agrees with the way `E` skips them today.

Ties should go to the simplest result. The pair of two zeros is evaluated first and a later pair must be strictly cheaper, so nothing enters the DICT without a gain. The familiar case of ten glyphs of 500 and ninety of 600 still gives 600 and 607, with 10 plus 6 bytes, because a default of 600 alone costs 20 plus 3.

I keep the separate branch for a font with a single width. The pure byte count would drop the default for a font with one glyph of width 500, since the entry costs 3 bytes and the charstring number only 2. The present rule is that a lone width becomes the default so that no charstring carries one, and I see no reason to alter that for one byte. The branch only gains the assignment of zero to `nominalWidthX`. The branch for an empty histogram already sets both values.

The running time stays quadratic in the number of distinct widths, with about twice as many nominal candidates as before. The number of distinct widths is normally far below the number of glyphs, so I accept that and do not add range sums, which would copy the size limits into a second place. The rounding and scaling of an advance are the same expression as before. A null glyph is still skipped, and an unnamed one still stays out of `byName`.

Tests should pin the pairs for these small fonts: 0 and 607 for the five distinct widths, 600 and 0 for the one-and-three case, and 600 and 607 for the ten-and-ninety case. Another should build a CID font of unnamed glyphs and expect their common width as the default. A last one should run `recalc` twice on one table, first with mixed widths and then with a single one, and expect a nominal width of zero. In all of them the advances read back must match the glyphs, because the bytes of the table may change but its meaning may not.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "tessaron/core/GlyphsR.h"
 #include "tessaron/sfnt/Cff.h"
@@ -28,8 +30,23 @@
 // glyphs string IDs, picks the default and nominal widths and renders the charstrings, leaving the
 // results in CffImpl's members. put tries the compiler path when adobe is set and otherwise passes
 // those members to layoutCffTable. That second route needs recalc to have run for the same glyph
-// list. Widths are rounded with halves going away from zero, so 500.5 becomes 501.
+// list. The width pair is worked out afresh from the advances in that list each time, whatever the
+// members held before. Widths are rounded with halves going away from zero, so 500.5 becomes 501.
 double roundHalfAway(double x) { return x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5); }
+
+// The scaled and rounded advance widths of a font, each with the number of glyphs that have it.
+using WidthHistogram = std::map<int, long>;
+
+// The two widths of the Private DICT. A glyph of the default width stores nothing in its
+// charstring; any other glyph stores its difference from the nominal width.
+struct WidthPair {
+    int defaultWidth = 0;
+    int nominalWidth = 0;
+};
+
+// The largest distance from the nominal width that a Type 2 number holds in one and in two bytes.
+constexpr int kOneByteReach = 107;
+constexpr int kTwoByteReach = 1131;
 
 // The active layer's width wins when it has one; the glyph's own width serves only as the
 // fallback.
@@ -39,6 +56,61 @@
     ts::Layer const* l = data ? data->activeLayer() : nullptr;
     if (l && l->hasAdvanceWidth) return l->advanceWidth;
     return g.advanceWidth;
+}
+
+// The advance as a whole number of scaled units; a negative advance counts as zero.
+int scaledAdvance(ts::Glyph const& g, double xScale)
+{
+    return static_cast<int>(roundHalfAway(std::max(0.0, glyphAdvance(g)) * xScale));
+}
+
+// Bytes that a width takes in one charstring when it is stored against the nominal width.
+long charstringWidthSize(int width, int nominal) { return ps::Charstring::intSizeT2(width - nominal); }
+
+// Bytes that a width takes in the Private DICT: its number plus one operator byte. Readers assume
+// zero for a missing entry, so a zero is not written and costs nothing.
+long dictWidthSize(int width) { return width != 0 ? ps::Charstring::intSizeCff(width) + 1 : 0; }
+
+// The nominal widths worth trying. Zero needs no entry in the DICT. Of the others, raising N makes
+// no glyph dearer until N passes some width plus one of the two reaches, so for the charstrings
+// these sums are as good as any value between them.
+std::vector<int> nominalCandidates(WidthHistogram const& histogram)
+{
+    std::vector<int> candidates;
+    candidates.reserve(2 * histogram.size() + 1);
+    candidates.push_back(0);
+    for (int reach : {kOneByteReach, kTwoByteReach})
+        for (auto const& entry : histogram) candidates.push_back(entry.first + reach);
+    return candidates;
+}
+
+// The pair with the fewest bytes in charstrings and Private DICT together. With ten glyphs of 500
+// and ninety of 600, two zeros cost 200 bytes; 600 and 607 cost 10 in the charstrings and 6 in the
+// DICT, and win. The pair of zeros is tried first and only a cheaper pair replaces the best one, so
+// an entry that gains nothing is not made.
+WidthPair chooseWidths(WidthHistogram const& histogram)
+{
+    WidthPair best;
+    long bestCost = std::numeric_limits<long>::max();
+    auto const zero = histogram.find(0);
+    long const zeroCount = zero != histogram.end() ? zero->second : 0;
+    for (int nominal : nominalCandidates(histogram)) {
+        // The cost with every glyph storing its width; the default width then takes its own glyphs
+        // out again.
+        long stored = dictWidthSize(nominal);
+        for (auto const& [w, c] : histogram) stored += charstringWidthSize(w, nominal) * c;
+        auto tryDefault = [&](int width, long count) {
+            long const cost = stored - charstringWidthSize(width, nominal) * count + dictWidthSize(width);
+            if (cost >= bestCost) return;
+            bestCost = cost;
+            best.defaultWidth = width;
+            best.nominalWidth = nominal;
+        };
+        // Zero is a candidate even when no glyph has that width: it saves the DICT entry.
+        tryDefault(0, zeroCount);
+        for (auto const& [w, c] : histogram) tryDefault(w, c);
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,13 +185,14 @@
     outline.setMatrix(matrix);
     outline.setCID(table->isCID);
 
-    std::map<int, long> histogram;
+    WidthHistogram histogram;
     ts::GlyphsR::NameMap byName;
     for (ts::Glyph* g : glyphs) {
-        if (!g || g->name.empty()) continue;
-        byName.emplace(g->name, g);
-        double w = roundHalfAway(std::max(0.0, glyphAdvance(*g)) * matrix.xScale);
-        ++histogram[static_cast<int>(w)];
+        if (!g) continue;
+        // Only the lookup by name needs a name. The width counts either way: the glyphs of a CID
+        // font may all be unnamed.
+        if (!g->name.empty()) byName.emplace(g->name, g);
+        ++histogram[scaledAdvance(*g, matrix.xScale)];
     }
     if (histogram.empty()) {
         defaultWidthX = nominalWidthX = 0;
@@ -127,43 +200,12 @@
         // With a single width in the font it becomes the default, so no charstring needs to carry
         // one.
         defaultWidthX = histogram.begin()->first;
+        // Nothing is stored against the nominal width then, so an earlier value must not stay.
+        nominalWidthX = 0;
     } else {
-        auto size = [](double v) { return ps::Charstring::intSizeT2(v); };
-        // E is the cost in bytes with both values at zero: each nonzero width is then stored in
-        // full.
-        long E = 0;
-        for (auto const& [w, c] : histogram)
-            if (w != 0) E += size(w) * c;
-        long best = E;
-        int bestD = 0, bestN = 0;
-        bool found = false;
-        for (auto const& [G, cg] : histogram) {
-            (void)cg;
-            // Type 2 numbers from -107 to 107 take one byte, so this N makes the widths G to G +
-            // 214 one-byte differences. Glyphs of width D store nothing, hence the subtraction
-            // below. With ten glyphs of 500 and ninety of 600, E is 200; N = 607 gives T = 100,
-            // and D = 600 brings the cost down to 10.
-            int N = G + 107;
-            long T = 0;
-            for (auto const& [w, c] : histogram) T += size(w - N) * c;
-            for (auto const& [D, cd] : histogram) {
-                long cost = T - size(D - N) * cd;
-                if (cost < best) {
-                    best = cost;
-                    bestD = D;
-                    bestN = N;
-                    found = true;
-                }
-            }
-        }
-        // The entries in the Private DICT cost bytes as well, each its number plus one operator
-        // byte. In the example above that is 6, and 10 + 6 still beats 200.
-        long J = (bestD != 0 ? ps::Charstring::intSizeCff(bestD) + 1 : 0) +
-                 (bestN != 0 ? ps::Charstring::intSizeCff(bestN) + 1 : 0);
-        if (found && best + J < E) {
-            defaultWidthX = bestD;
-            nominalWidthX = bestN;
-        }
+        WidthPair const widths = chooseWidths(histogram);
+        defaultWidthX = widths.defaultWidth;
+        nominalWidthX = widths.nominalWidth;
     }
     // The charstrings have to be made with the same pair that put later passes on for the Private
     // DICT, or readers would compute wrong advances.
